The hostile-log benchmark runs every profile's decoder over full-size logs built to be awkward, but it reports only the time and the frame count. A decoder that needs far more memory for one of these logs would go unnoticed, although the CSV import benchmark in the same program already reports its peak heap and the process's peak resident size. Each hostile-log run should report those two figures as well, measured and named as they are for the CSV imports, together with the size of the input log in megabytes. The figures of the CSV benchmark should stay as they are.

BM_HostileLog normalises and decodes one hostile log per run, and the only counter it sets is frames. The program already has what a memory figure needs: gHeapNow and gHeapPeak, and BM_CsvImportPeakMemory uses them for its heap_peak_MB. So this is a reporting gap: the measurement exists, but the log benchmark never asks for it. It matters because a log of tiny answers probably makes very many rows for its size, and rows are what a loaded log spends memory on.

The CSV benchmark stores the current heap use as the new peak, runs the import, and subtracts the starting value from the peak. I want exactly that procedure for logs, because two figures with the same name must mean the same thing. Copying the start of the measurement, the getrusage call and the two unit conversions into a second function would let the copies drift apart. I therefore put them into two small helpers, RestartHeapPeak and SetMemoryCounters, and both benchmarks call them. The subtraction stays in each loop, since the starting value is local to the loop body and a later allocation could still raise the peak.

The place where the measurement starts decides what is counted. In BM_HostileLog I start it after the empty LoadedLog is constructed and before normaliseLog runs, so the normalised lines and the decoded tables both count. The raw log is held in the static logs array and is filled before the loop, so it is already part of the starting value and does not inflate the result. This differs from the CSV case, where the file is read inside the import and its bytes belong to the peak. The comment on the benchmark says that the log's own bytes are left out, so that nobody compares the two figures without knowing it.

The heap figure has a limit that I want written down. The load's memory maps its large blocks itself by default, so they do not pass through operator new and gHeapPeak does not see them. With KORVANTA_LARGE_BLOCKS=0 in the environment, each block comes from operator new and is counted. That is why I report the resident size next to the heap peak instead of the heap peak alone, and why the comment on SetMemoryCounters names the switch.

The resident size has its own caveat: ru_maxrss is the highest value the process has reached so far, so it never falls from one run to the next. A small run after a large one repeats the larger figure. To attribute it to one shape and profile, that run has to be selected alone with the benchmark filter. I considered resetting the kernel's peak between runs, but that would change what maxrss_MB means for the CSV benchmark, and its figures are to stay as they are.

Take a run that starts with 12,000,000 heap bytes in use and peaks at 62,000,000, in a process whose ru_maxrss is 180,000. At present BM_HostileLog shows nothing of this, only frames. With the change it also shows heap_peak_MB as 50 and maxrss_MB as 180. A CSV import with the same numbers gives 50 and 180 both before and after, because the subtraction and the divisors 1e6 and 1e3 are unchanged.

The subtraction cannot wrap around: the peak is set to the starting value and is only raised after that. The extra work inside the timed loop is a few atomic loads and one store, which is negligible beside decoding a log of this size. I also add log_MB, the counterpart of file_MB, so that the peak can be read as a multiple of the input.

There is no fixed limit worth asserting here, since the figures depend on the allocator and on the block switch. What should be checked is that every shape and profile combination prints the three new counters, and that the CSV runs still print heap_peak_MB and maxrss_MB under their present names. A run with KORVANTA_LARGE_BLOCKS=0 should probably show a clearly higher heap peak for the shapes that fill large tables.

@@ -1,6 +1,6 @@
 // Hostile inputs at full size: every profile's decoder over 10 MB logs of one line
-// without a line end, of request lines only and of tiny answers; and the peak memory of
-// CSV imports of 10 MB files of the shapes that make the most cells.
+// without a line end, of request lines only and of tiny answers; CSV imports of 10 MB
+// files of the shapes that make the most cells; and the peak memory of both.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -67,7 +67,25 @@
   return s;
 }
 
-// One decoder over one shape: normalisation and decoding, as a load does them.
+// Starts a new heap peak at the bytes in use now, and returns them.
+std::size_t RestartHeapPeak() {
+  const std::size_t now = gHeapNow.load();
+  gHeapPeak = now;
+  return now;
+}
+
+// The memory figures of a run: its peak heap, and the process's peak resident size so
+// far. The heap counts operator new alone: the large blocks that the load's memory maps
+// itself show in the resident size only, unless KORVANTA_LARGE_BLOCKS=0 is set.
+void SetMemoryCounters(benchmark::State& state, std::size_t heapPeak) {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  state.counters["heap_peak_MB"] = static_cast<double>(heapPeak) / 1e6;
+  state.counters["maxrss_MB"] = static_cast<double>(u.ru_maxrss) / 1e3;
+}
+
+// One decoder over one shape: normalisation and decoding, as a load does them, with
+// their peak memory. The log's own bytes are there before and not part of the heap peak.
 void BM_HostileLog(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   static std::string logs[3];
@@ -79,13 +97,18 @@
   state.SetLabel(std::string(kLogShapes[shape]) + " / " + std::string(key.key));
   intake::LoadOptions o;
   o.ProfileCode = profiles::MakeProfileCode(key.key);
+  std::size_t peak = 0;
   int frames = 0;
   for (auto _ : state) {
     intake::LoadedLog log;
+    const std::size_t before = RestartHeapPeak();
     const intake::NormalisedLog lines = intake::normaliseLog(logs[shape]);
     decoders::DecodeNormalisedLog(lines, o, log);
+    peak = gHeapPeak.load() - before;
     frames = log.rowCount();
   }
+  SetMemoryCounters(state, peak);
+  state.counters["log_MB"] = static_cast<double>(logs[shape].size()) / 1e6;
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_HostileLog)
@@ -155,18 +178,14 @@
   profiles::CsvImportOutcome outcome{};
   for (auto _ : state) {
     intake::LoadedLog log;
-    const std::size_t before = gHeapNow.load();
-    gHeapPeak = before;
+    const std::size_t before = RestartHeapPeak();
     const profiles::CsvImportResult r = profiles::ImportCsvFile(path, {}, log);
     peak = gHeapPeak.load() - before;
     rows = log.rowCount();
     outcome = r.outcome;
   }
   std::filesystem::remove(path);
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["maxrss_MB"] = static_cast<double>(u.ru_maxrss) / 1e3;
+  SetMemoryCounters(state, peak);
   state.counters["rows"] = rows;
   state.counters["imported"] = outcome == profiles::CsvImportOutcome::Imported ? 1 : 0;
 }
